When a bool, integer or double field is refused because the save file has its value in quotes, such as "12" or "true", the reason given is just "not a number" or "not a boolean". That is the same reason as for a text like "abc", so a simple quoting slip is easy to overlook. Where a quoted value is short enough to be logged whole and the field would accept it unquoted, the reason should also say so. The value must still be refused, and the field must keep its old value.

The three checks treat a string as one undivided case. `Integer` and `Number` both reach a `default` label that returns the fixed text "not a number", and `Bool` hands the value to `Kind` with "a boolean". None of them looks at what the string contains. A field that holds "12" and a field that holds "abc" therefore get the same reason, although the first is one pair of quotes away from being right and the second is simply the wrong data.

This matters because the reason is what a person has to work with. The readers pass it on to `Report`, which logs it with the field's name and value. Somebody who edits a file by hand and sees "not a number" next to something that looks like a number can easily take the quotes for the log's own punctuation. Saying outright that the quotes are the problem removes that guess.

I do not want to accept the quoted value. The contract in the header is that a value of the wrong kind leaves the field as it was, and silently converting strings would change what a file means. So the outcome of each check stays a refusal, `out` stays untouched, and the text of the reason is the one thing that grows. The existing words stay at the front, and the addition follows in parentheses: " (it would fit without its quotes)".

The hint has to be true, so it cannot rest on the string merely looking numeric. Take an integer field with a range of 0 to 100. The string "300" would still be refused as a bare 300, and telling the user to drop the quotes would just send them to a second refusal. The reliable test is to build the bare value and put it through the same check with the same `min` and `max`. If that check answers nullopt, the hint is right.

To get the bare value I use `JsonDocument::Parse` on the string's content. The other obvious route is `std::from_chars`, since `<charconv>` is already included, but it accepts spellings that JSON does not, such as leading zeros or "inf", so I would need a second number grammar next to it. The parser already knows the strict rules. I infer that it accepts a lone number or boolean as a whole text, because `ParseObject` has a separate error for texts that are not an object. A test has to confirm this.

`Unquoted` does that parsing and answers with a `Seen` that is either a boolean or one of the three number kinds. Any other result gives nullopt, and two of those results matter. A quoted null must be left out because the checks answer nullopt to null without storing anything, so it would wrongly count as a fit. A string inside the string must be left out because its view would point into a document that is destroyed on return, and because it would make a check call itself on yet another string.

With those kinds excluded, the recursion is one level deep. A check calls `WithQuoteHint`, which calls the check again through a lambda, and this time the value is never a string. `Unquoted` returns at once for a non-string, so the inner call cannot start another parse. Each lambda writes to a local called `unused`, so the caller's `out` is not passed to the trial run at all.

Here is how the values come out for that integer field with `min` 0 and `max` 100. Today the string "12" gives "not a number", and afterwards it gives "not a number (it would fit without its quotes)". The string "300" gives "not a number" both before and after, because the trial on the bare 300 returns an out-of-range reason. The string "abc" does not parse, so it also keeps the short text.

The check decides the less obvious cases too. A quoted 2.5 earns the hint in a double field but not in an integer field, since a fraction does not fit there. For `Bool`, "true" and "false" earn it, while "1" does not, because a bare 1 is neither `True` nor `False` and goes on to `Kind`. `Integer` probably accepts a bare boolean as 1 or 0, in which case a quoted "true" earns the hint there as well, and that would still be a correct statement.

I also want a limit on the length. The log cuts a string at `kShown` bytes, which is 40, and that constant now lives inside the string case of `Describe`. I move it up to the top of the anonymous namespace so that `Unquoted` can use the same bound. A remark about a value that the line shows only in part would be confusing, and the bound also means that a very long text in the wrong field is not parsed a second time just to word a log line. The cut itself keeps its value of 40.

`Bool` needs slightly more care than the other two, because `Kind` answers nullopt for null and that answer must pass through unchanged. So I keep the result in `why`, return it when it is empty, and otherwise move the string into `WithQuoteHint`. That move is the reason for including `<utility>`. `Integer` and `Number` have no such step, since their `default` labels always refuse. The comment at the top of the file should mention the hint as well, because it describes what a reason contains.

Tests should pin the exact reason for "12", "300" and "abc" in a bounded integer field, for "2.5" in a double field and in an integer field, and for "true" and "1" in a boolean field. A quoted null must get no hint in any of the three checks. Each case should also assert that `out` keeps its earlier value. A number of 40 bytes against one of 41 covers the length bound. Any existing test that compares the full reason for a quoted number or boolean has to be checked, since that text gets longer.

@@ -4,11 +4,15 @@
  * otherwise, so the caller's old value survives a refusal. The checks themselves log nothing: the
  * reader, which knows the field's path, passes the reason on to Report. A nullopt answer covers
  * null too, so it does not prove that `out` was written.
+ *
+ * A string is refused even when it spells a fitting value ("12" for an integer). The reason then
+ * says that the quotes are what is wrong, provided the log line shows the string whole.
  */
 #include "engine/serialize/FieldRules.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/serialize/Utf8.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using EKind = JsonDocument::EKind;
+
+// The bytes of a string that a log line shows; a longer one is cut there.
+constexpr std::size_t kShown = 40;
 
 std::string Describe(const Seen& v) {
     switch (v.kind) {
@@ -35,7 +42,6 @@
             return std::string(buf, end);
         }
         case EKind::String: {
-            constexpr std::size_t kShown = 40;
             // The cut counts bytes and may split a multi-byte character, so the repair has to come
             // after it.
             std::string text = Utf8::Repaired(v.s.substr(0, kShown));
@@ -51,6 +57,37 @@
     return "out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
 }
 
+// The boolean or number that a string would be without its quotes; nullopt for any other value and
+// for a string too long to be shown whole. The parser decides, so "012" or "inf" is no number here.
+std::optional<Seen> Unquoted(const Seen& value) {
+    if (value.kind != EKind::String || value.s.size() > kShown) return std::nullopt;
+    const std::optional<JsonDocument> document = JsonDocument::Parse(value.s);
+    if (!document) return std::nullopt;
+    const JsonDocument::Index root = JsonDocument::Root();
+    Seen bare;
+    bare.kind = document->Kind(root);
+    switch (bare.kind) {
+        case EKind::False:
+        case EKind::True: break;
+        case EKind::Int: bare.i = document->Int(root); break;
+        case EKind::UInt: bare.u = document->UInt(root); break;
+        case EKind::Double: bare.d = document->Double(root); break;
+        // Null has to stay out: the checks answer nullopt to it although it fits nothing. So does
+        // a string, whose view would outlive the document.
+        default: return std::nullopt;
+    }
+    return bare;
+}
+
+// `why`, with a remark when `check` would accept the value without its quotes. `check` is the
+// refusing check itself, run on a spare `out`; it never gets a string, so it does not come back here.
+template <typename Check>
+std::string WithQuoteHint(std::string why, const Seen& value, Check check) {
+    const std::optional<Seen> bare = Unquoted(value);
+    if (bare && !check(*bare)) why += " (it would fit without its quotes)";
+    return why;
+}
+
 }  // namespace
 
 std::optional<std::string> Bool(const Seen& value, bool& out) {
@@ -58,7 +95,12 @@
         out = value.kind == EKind::True;
         return std::nullopt;
     }
-    return Kind(value, EKind::True, "a boolean");
+    std::optional<std::string> why = Kind(value, EKind::True, "a boolean");
+    if (!why) return why;
+    return WithQuoteHint(std::move(*why), value, [](const Seen& bare) {
+        bool unused = false;
+        return Bool(bare, unused);
+    });
 }
 
 std::optional<std::string> Integer(const Seen& value, std::int64_t& out, std::int64_t min, std::int64_t max) {
@@ -80,7 +122,11 @@
             n = static_cast<std::int64_t>(d);
             break;
         }
-        default: return std::string("not a number");
+        default:
+            return WithQuoteHint("not a number", value, [min, max](const Seen& bare) {
+                std::int64_t unused = 0;
+                return Integer(bare, unused, min, max);
+            });
     }
     if (n < min || n > max) return OutOfRange(min, max);
     out = n;
@@ -97,7 +143,11 @@
             if (!std::isfinite(value.d)) return std::string("out of range");
             out = value.d;
             return std::nullopt;
-        default: return std::string("not a number");
+        default:
+            return WithQuoteHint("not a number", value, [](const Seen& bare) {
+                double unused = 0;
+                return Number(bare, unused);
+            });
     }
 }
 
